A framed dialog that opens over an owner window near a screen edge can end up partly or wholly off the screen. Because it is frameless, the operator has no title bar to drag it back with. It should open inside the usable area of one screen, the one under the owner's centre where there is one. A dialog too big for that area should keep its top left corner in view.

At present `centre()` picks an area and moves the dialog so that its centre matches the centre of that area. With an owner, the area is the frame geometry of the owner's top-level window, and nothing compares the resulting position with any screen. If the owner is small and sits in a corner, or is dragged partly off the desktop, the dialog inherits that position and overflows further because it is larger. The picker, keypad and message box windows all pass their parent through to this class, so each of them can be affected.

Take a screen whose available area is 1024 by 768 at the origin, and a dialog of 400 by 300. An owner of 200 by 100 at (0, 0) has its centre at (99, 49), and the dialog's `rect().center()` is (199, 149), so today the dialog moves to (-100, -100) and its heading is cut off. With the position limited to the screen it goes to (0, 0). For the same owner at (900, 700), the present result is (800, 600), which hides the right and bottom parts of the dialog. The limited result is (624, 468), where the dialog just fits.

I keep centring as the first step and then shift the corner only as far as the available geometry requires, so a dialog that already fits on the screen is placed exactly where it is today. Falling back to centring on the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from the window it belongs to. The limits should come from the screen under the owner's centre, because the dialog's own screen may be a different monitor. If no screen contains that point, the dialog's own screen serves, then the primary one, which also brings the dialog back when the owner's centre is off the desktop. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on one of them.

A dialog larger than the available area needs care, since the upper limit for the corner is then below the lower one. `qBound` expects its bounds in order, so I nest `qMin` inside `qMax` and let the left and top edges win. A dialog of 400 by 800 without an owner on that same screen currently gets a y of -16, whereas it will get 0. It still overflows at the bottom, but the heading stays readable. The check for a valid area remains, so a dialog with no usable area is still not moved.

Tests should pin an owner in the middle of the screen, where the position must equal plain centring, and owners near the top left and bottom right corners, where the dialog's geometry must lie within the available geometry. An oversized dialog should have its top left corner at that of the available area. These expectations are best computed from the screen's reported geometry, since the test platform's screen size probably differs from a real one.

@@ -3,7 +3,8 @@
  * colours with an accent frame drawn over its edge. The constructor builds the layout with margins
  * that keep content clear of the frame. setHeading keeps the heading label and the window title in
  * step. Every show started by the program centres the dialog again, over its owner's window or
- * else over a screen.
+ * else over a screen, and then shifts it as far as needed to lie inside the usable area of one
+ * screen.
  */
 #include "platform/widgets/FramedDialog.h"
 
@@ -87,17 +88,33 @@
 
 void FramedDialog::centre()
 {
+    QScreen* target = screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+
     QRect area;
     // Order of choice: the owner's top-level window including its frame, then the dialog's own
     // screen, then the primary screen. When none gives a valid area, the dialog is not moved.
-    if (QWidget* owner = parentWidget())
+    if (QWidget* owner = parentWidget()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* current = screen())
-        area = current->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        // The owner may be on another screen than the dialog was last.
+        if (QScreen* under = QGuiApplication::screenAt(area.center()))
+            target = under;
+    } else if (target) {
+        area = target->availableGeometry();
+    }
+    if (!area.isValid())
+        return;
+
+    QPoint corner = area.center() - rect().center();
+    if (target) {
+        // The left and top limits are applied last, so a dialog larger than the screen overflows
+        // to the right and bottom and its heading stays in view.
+        const QRect limits = target->availableGeometry();
+        corner.setX(qMax(limits.x(), qMin(corner.x(), limits.x() + limits.width() - width())));
+        corner.setY(qMax(limits.y(), qMin(corner.y(), limits.y() + limits.height() - height())));
+    }
+    move(corner);
 }
 
 } // namespace dc
